Each SDL audio function that the wave player uses is declared in one place and looked up by its string name in another. If the lookup is forgotten, the program still compiles, and the entry stays null until something calls it. The cleanup of the audio device and the decoded samples is split in the same way: each is given back in one statement and reset in the next. Please let each function be stated once, and each resource be given back and forgotten together. Playback must behave as today, and SDL must still load only when a sound is first played.

`SdlAudio` is a table of eleven function pointers into SDL. The struct declares each pointer with `decltype`, and `LoadSdlAudio` then fills it through the `find` lambda and a string. A single function such as `SDL_QueueAudio` is therefore written as a type, as a member, again as a member in the `find` call, and once more as a string. These four spellings sit in two separate lists that have to be kept in step by hand.

The compiler does not check that the two lists agree. `LoadSdlAudio` starts from `SdlAudio audio{}`, so every pointer is null at first. If someone declares a twelfth member and forgets its `find` line, the code builds and loads normally, and the null pointer only shows when it is called. A `find` line that pairs a member with the wrong string is worse, because the address is cast to the member's type and then called with the wrong signature.

The cure is to make the declaration and the lookup one statement. A default member initializer does this, since a member can be initialized from a member declared before it. I put the `LoadedModule` into the struct as its first member, `library`, and each entry initializes itself with `library.Find`. Members are initialized in declaration order, so the module is loaded before the first lookup. That order now matters, so a comment says so.

An initializer alone would still repeat the name within its line, because C++ cannot derive the string "SDL_SetHint" from `&SDL_SetHint` in the language version used here. A small macro, `AUDIO_ENTRY`, builds the type, the member name and the string from one word. I considered keeping `LoadSdlAudio` and feeding both places from one macro list, but that keeps two expansions and a function whose only job is to copy names. The macro is defined inside the struct and undefined right after the last entry, so it does not leak into the rest of the code.

Take `SetHint`. Today it needs the declaration `decltype(&SDL_SetHint) SetHint;` and the separate call `find(audio.SetHint, "SDL_SetHint");`. With the macro, `AUDIO_ENTRY(SetHint);` expands to a member of the same type, initialized with `library.Find<decltype(&SDL_SetHint)>("SDL_SetHint")`. The pointer type and the looked-up string are identical. Leaving out the lookup is no longer possible, because a member declared this way brings its lookup with it.

Failure has to work as before. `LoadedModule` raises `std::runtime_error` when the library cannot be loaded, and `Find` raises it when a symbol is missing. Today these exceptions leave `LoadSdlAudio`, which is called inside the `try` block in `Audio()`. In the new form they leave the initialization `const SdlAudio sdl{}`, which stands at the same point of the same `try` block, so whatever handles them now still does. The entries are also looked up in the same sequence as today, because both existing lists have the same order.

Keeping the module in the struct means that it is copied when `sdl` is returned into the `std::optional`. This is harmless: `LoadedModule` holds only a handle, and it never unloads the library, so a copy or a destroyed temporary cannot close anything. Today the module object is a local in `LoadSdlAudio` that goes away while the pointers live on, which relies on the same guarantee.

`Release` has the same kind of split on a smaller scale. It closes `device_` and then sets it to 0 in another statement, and it frees `samples_` and then sets it to null in another. A resource whose reset is forgotten would be given back twice on the next call. `std::exchange` takes the old value and clears the member in one expression, and the `if` gives back only what was really held. This needs `<utility>`.

With `device_` at 2 and `samples_` pointing at a decoded buffer, the present code calls `CloseAudioDevice(2)`, zeroes `device_`, frees the buffer and nulls `samples_`. The new code makes the same two calls with the same arguments in the same order and ends with the same member values; only the clearing now comes just before each call. With 0 and null, neither version calls `Audio()`. That case must stay so: it is tempting to fetch `Audio()` once at the top of `Release`, but then releasing an empty player would load SDL, which the struct's comment reserves for the first sound played. I extend the comment there to say this.

Callers notice nothing, since `Load` and `PlayAsync` keep their signatures and effects; the settings form and the tests that load a generated wave use them as they do now. A test for this should pin down that loading a second sound after playing the first works, that repeated plays do not crash, and that a player which never played anything can be destroyed without trouble. These should hold on a machine without audio output as well.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/LoadedModule.h"
 
@@ -16,36 +17,25 @@
 // sound servers' libraries it brings. Where it cannot be loaded or started,
 // there is no sound, as on a machine without audio output.
 struct SdlAudio {
-  decltype(&SDL_SetHint) SetHint;
-  decltype(&SDL_InitSubSystem) InitSubSystem;
-  decltype(&SDL_GetNumAudioDevices) GetNumAudioDevices;
-  decltype(&SDL_RWFromConstMem) RWFromConstMem;
-  decltype(&SDL_LoadWAV_RW) LoadWAV_RW;
-  decltype(&SDL_FreeWAV) FreeWAV;
-  decltype(&SDL_OpenAudioDevice) OpenAudioDevice;
-  decltype(&SDL_CloseAudioDevice) CloseAudioDevice;
-  decltype(&SDL_ClearQueuedAudio) ClearQueuedAudio;
-  decltype(&SDL_QueueAudio) QueueAudio;
-  decltype(&SDL_PauseAudioDevice) PauseAudioDevice;
+  // Declared first, as the entries below are looked up in it.
+  LoadedModule library{"libSDL2-2.0.so.0"};
+
+  // Declares the member `Name` for SDL's function of that name and looks it
+  // up; raises std::runtime_error when the library has none.
+#define AUDIO_ENTRY(Name) decltype(&SDL_##Name) Name = library.Find<decltype(&SDL_##Name)>("SDL_" #Name)
+  AUDIO_ENTRY(SetHint);
+  AUDIO_ENTRY(InitSubSystem);
+  AUDIO_ENTRY(GetNumAudioDevices);
+  AUDIO_ENTRY(RWFromConstMem);
+  AUDIO_ENTRY(LoadWAV_RW);
+  AUDIO_ENTRY(FreeWAV);
+  AUDIO_ENTRY(OpenAudioDevice);
+  AUDIO_ENTRY(CloseAudioDevice);
+  AUDIO_ENTRY(ClearQueuedAudio);
+  AUDIO_ENTRY(QueueAudio);
+  AUDIO_ENTRY(PauseAudioDevice);
+#undef AUDIO_ENTRY
 };
-
-SdlAudio LoadSdlAudio() {
-  const LoadedModule sdl("libSDL2-2.0.so.0");
-  const auto find = [&sdl]<typename Function>(Function& entry, const char* name) { entry = sdl.Find<Function>(name); };
-  SdlAudio audio{};
-  find(audio.SetHint, "SDL_SetHint");
-  find(audio.InitSubSystem, "SDL_InitSubSystem");
-  find(audio.GetNumAudioDevices, "SDL_GetNumAudioDevices");
-  find(audio.RWFromConstMem, "SDL_RWFromConstMem");
-  find(audio.LoadWAV_RW, "SDL_LoadWAV_RW");
-  find(audio.FreeWAV, "SDL_FreeWAV");
-  find(audio.OpenAudioDevice, "SDL_OpenAudioDevice");
-  find(audio.CloseAudioDevice, "SDL_CloseAudioDevice");
-  find(audio.ClearQueuedAudio, "SDL_ClearQueuedAudio");
-  find(audio.QueueAudio, "SDL_QueueAudio");
-  find(audio.PauseAudioDevice, "SDL_PauseAudioDevice");
-  return audio;
-}
 
 // The audio system starts the first time a sound is played and stays up.
 // It would take SIGINT and SIGTERM over for its own quit event, and the
@@ -53,7 +43,7 @@
 const SdlAudio* Audio() {
   static const std::optional<SdlAudio> audio = []() -> std::optional<SdlAudio> {
     try {
-      const SdlAudio sdl = LoadSdlAudio();
+      const SdlAudio sdl{};
       sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
       if (sdl.InitSubSystem(SDL_INIT_AUDIO) != 0) return std::nullopt;
       return sdl;
@@ -75,11 +65,10 @@
 }
 
 void WavePlayer::Release() {
-  // Only what was made through the loaded library is held here.
-  if (device_ != 0) Audio()->CloseAudioDevice(device_);
-  device_ = 0;
-  if (samples_ != nullptr) Audio()->FreeWAV(samples_);
-  samples_ = nullptr;
+  // Only what was made through the loaded library is held here. With nothing
+  // held, Audio() is not called, as that would load the library.
+  if (const std::uint32_t device = std::exchange(device_, 0); device != 0) Audio()->CloseAudioDevice(device);
+  if (std::uint8_t* samples = std::exchange(samples_, nullptr); samples != nullptr) Audio()->FreeWAV(samples);
   length_ = 0;
 }
 
